A table row with a very long cell is set as one undivided box. When it is taller than the page can hold under the table's header, it runs past the content's bottom and over the footer, and the text beyond the paper is lost. Long framed boxes are already continued on the next page, and table rows should be too: cut between lines of text, with the header repeated above each continuation. A row's requested minimum height must still be honoured in total. The rule that keeps two rows together must not strand the header away from its first row. Rows that fit should look as they do now.

The row builder in `dodaj(const Tabela&)` wraps every cell, takes the tallest one, and computes one height: the line height times the number of lines plus the padding, raised to `min_wys`. Nothing compares that height with the page. The result is a single `Kawalek`, and a piece is the unit of layout, so nothing later can cut it. The box code, `dodaj(const Ramka&)`, does compare: it closes a frame before the next line would exceed `najwyzej`. Tables lack the same step.

An example shows the effect. Suppose a line is 10 points high, the header has one line and one cell of the only row wraps to 100 lines. The header is 10 + 6 - 1 = 15 points tall and the row is 1005. The content area, `kDolTresci - kGora`, is 742.69 points. Even at the top of a fresh page, below the repeated header, the row ends 1020 points under `kGora`, about 277 points past the content's bottom. The footer's rule is only 14 points past that bottom, so the row crosses it and most probably leaves the sheet.

There is a second effect in the same example. The header asks to stay with the next piece, but header and row together need 1020 points, more than a page, so `skladaj` falls back to the header's own 15 points. The header is placed, the row does not fit below it, and the row goes to a new page, where the header is drawn again. The first copy of the header is left with no row under it.

A row does not have to exceed a whole page to overflow. With the same line height, a row of 73 lines is 735 points tall, which is less than 742.69, but with its 15-point header it needs 750. The limit for a row therefore has to be the page less the header, not the page alone. That is why the header must be built first and its height remembered in `wys_naglowka` before the rows are measured.

I divide the row while it is being measured, into several pieces that each fit under the header. This is what boxes do, and it leaves the page loop as it is. The alternative is to let `skladaj` cut a piece at the space left on the current page. That would fill pages better, but a piece would need a way to divide itself, and the keep-together sums would have to cope with heights that change during the flow. That is a much larger change for a case that should be rare.

One piece per line, as paragraphs have, is not suitable either. Each table piece draws the frames of its cells, so every line would get rules above and below it, and ordinary rows would change their look. Dividing only the rows that are too tall leaves the rest with exactly one piece and the same height expression as before.

The work splits into small steps. `zawin_komorki` wraps the cells, `najwiecej_linii` gives the line count of the tallest cell, and `wys_linii` gives the height for a number of lines. `czesc_wiersza` then builds a piece from a range of lines, taking the same range from every cell. All cells of a row share one font and one line height, so the lines that stood side by side still do. A cell whose text has ended gets an empty frame in the later parts. The header goes through the same helpers but stays a single piece, because rows refer to it by one index.

In the 100-line example `najwyzej` becomes 742.69 - 15 - 0.01 = 727.68. Subtracting 5 points of padding and dividing by 10 gives 72 whole lines. The row becomes a part of 72 lines, 725 points tall, and a part of 28 lines, 285 points tall. The first page holds 15 + 725 = 740 points, and the second holds the repeated header and the rest, 300 points. The header and the first part now fit together, so the header is no longer left behind. The 73-line row becomes 72 lines and 1 line. A row of three lines is still one piece of 35 points.

The hundredth of a point in `najwyzej` is deliberate. A part can be stretched to exactly that height by a requested minimum, and the page loop compares sums of doubles with `kDolTresci`. Without the slack, rounding in the last digit could push a full part to the next page and leave its header alone.

`wysokosc` promises a row at least that tall, so I carry the remainder from part to part in `zostalo`. For one line of text and a minimum of 900 points, the first part is 727.68 points and the second is an empty 172.32, which together give the 900 requested. For a minimum that fits, the first part already satisfies it and the loop ends after one pass. A row with long text and a small minimum uses the minimum up in its first part, so its last part is not stretched.

The loop must also finish when the header itself is absurdly tall. Then `miejsce` can be below 1 or even negative, and converting a negative double to `std::size_t` is undefined, so I test it first and take one line. Every pass either consumes lines or takes a positive height off the remainder, so the loop always ends.

The rule for tables of four rows or more needs care. Today it marks `k[pierwszy]` and `k[k.size() - 2]`, which assumes one piece per row. With divided rows the second index could point into the middle of the last row. I therefore record the first and last piece of every row and join the last piece of one row to the first piece of the next. I also set the mark only when both pieces fit under the header. Otherwise the header's chain would be taller than a page, and it would again fall back to its own height and could be left behind. For undivided rows that fit together under the header the marks are the same as now.

The content height is written out twice today, in the box code and in `skladaj`, and tables would be a third copy. I name it `kWysTresci` beside `kDolTresci` and use it in all three, so what the measuring code calls a full page and what the page loop calls a full page cannot drift apart. One limit remains: a heading directly above a table whose first part nearly fills a page asks for more than a page, so it gets only its own height and may stay on the page before. A heading above a page-tall box has the same problem, and I leave it. A table inside a side-by-side column probably gets the same division, with the parts stacked there.

A test should lay out a table with a header and a cell of a few hundred short lines separated by '\n'. It should check that every rectangle and every table text ends above the content's bottom, that every line appears once and in order, and that the header appears on every page with row text under it. Further cases are a row that fits the page but not together with the header, a minimum height above a page whose parts add up to it, and a table of four rows whose last row is divided. An ordinary short table should still give one rectangle per cell.

@@ -21,6 +21,9 @@
 // y grows down the page: content runs from kGora to here, and a piece whose bottom would pass this
 // line goes to the next page.
 constexpr double kDolTresci = kWysokoscA4 - kDol;
+// What a page holds from its top to that line, 742.69 points: no piece that can be divided is made
+// taller.
+constexpr double kWysTresci = kDolTresci - kGora;
 // The footer sits 14 below the content's bottom, inside the bottom margin, so no piece can overlap
 // it.
 constexpr double kLiniaStopki = kDolTresci + 14;  // the rule above the footer
@@ -282,24 +285,38 @@
         for (const KolumnaTabeli& c : t.kolumny)
             szer_kolumn.push_back(szer * c.udzial / suma);
         const double pt = t.drobna ? kTabelaDrobna : kTabela;
-        auto wiersz_tabeli = [&](const std::vector<std::string>& komorki, bool gruby, Kolor kol,
-                                 std::optional<Kolor> tlo, double min_wys) {
-            const Kroj kr{pt, gruby};
-            const double lh = wiersz(kr);
-            std::vector<std::vector<std::string>> linie;
-            // Starts at 1 so a row of empty cells still has a line's height.
-            std::size_t najwiecej = 1;
-            for (std::size_t c = 0; c < szer_kolumn.size(); ++c) {
-                // Cells beyond the row's count are left empty; each is wrapped inside its padding
-                // on both sides.
+        // The lines of each cell of a row.
+        using LinieKomorek = std::vector<std::vector<std::string>>;
+        auto zawin_komorki = [&](const std::vector<std::string>& komorki, const Kroj& kr) {
+            LinieKomorek linie;
+            // Cells beyond the row's count are left empty; each is wrapped inside its padding on
+            // both sides.
+            for (std::size_t c = 0; c < szer_kolumn.size(); ++c)
                 linie.push_back(c < komorki.size()
                                     ? zawin(komorki[c], kr, szer_kolumn[c] - 2 * kOdstepKomorki)
                                     : std::vector<std::string>{});
-                najwiecej = std::max(najwiecej, linie.back().size());
-            }
-            // Row height is its tallest cell plus padding, raised to the row's own minimum height
-            // when that is larger.
-            const double h = std::max(min_wys, lh * static_cast<double>(najwiecej) + 2 * kOdstepKomorki - 1);
+            return linie;
+        };
+        auto najwiecej_linii = [](const LinieKomorek& linie) {
+            // Starts at 1 so a row of empty cells still has a line's height.
+            std::size_t najwiecej = 1;
+            for (const std::vector<std::string>& l : linie)
+                najwiecej = std::max(najwiecej, l.size());
+            return najwiecej;
+        };
+        // The height of so many lines with the padding above and below them.
+        auto wys_linii = [](std::size_t ile, const Kroj& kr) {
+            return wiersz(kr) * static_cast<double>(ile) + 2 * kOdstepKomorki - 1;
+        };
+        // A piece h tall with `ile` lines of every cell from line `od` on: a whole row or a part of
+        // it. A cell with no lines left there is an empty frame.
+        auto czesc_wiersza = [&](const LinieKomorek& wszystkie, std::size_t od, std::size_t ile,
+                                 const Kroj& kr, Kolor kol, std::optional<Kolor> tlo, double h) {
+            const double lh = wiersz(kr);
+            LinieKomorek linie(wszystkie.size());
+            for (std::size_t c = 0; c < wszystkie.size(); ++c)
+                for (std::size_t i = od; i < std::min(od + ile, wszystkie[c].size()); ++i)
+                    linie[c].push_back(wszystkie[c][i]);
             const std::vector<KolumnaTabeli> kolumny = t.kolumny;
             return Kawalek{h, [linie = std::move(linie), szer_kolumn, kolumny, kr, kol, tlo, h, lh](
                                   Strona& s, double x, double y) {
@@ -317,25 +334,59 @@
                            }};
         };
         std::ptrdiff_t naglowek = -1;
+        double wys_naglowka = 0;
         if (!t.naglowek.empty()) {
-            // The header's index is stored in each row, so skladaj can draw the header again above
-            // a row that opens a new page.
+            // The header's index is stored in each piece of a row, so skladaj can draw the header
+            // again above a row, or a part of one, that opens a new page.
             naglowek = static_cast<std::ptrdiff_t>(k.size());
-            Kawalek n = wiersz_tabeli(t.naglowek, true, kCzarny, kTloNaglowkaTabeli, 0);
+            const Kroj kr{pt, true};
+            const LinieKomorek linie = zawin_komorki(t.naglowek, kr);
+            const std::size_t ile = najwiecej_linii(linie);
+            Kawalek n = czesc_wiersza(linie, 0, ile, kr, kCzarny, kTloNaglowkaTabeli, wys_linii(ile, kr));
             n.z_nastepnym = true;
+            wys_naglowka = n.wys;
             k.push_back(std::move(n));
         }
-        const std::size_t pierwszy = k.size();
+        // What a page holds of a row under the header. The hundredth of a point is for the rounding
+        // of the sums: it must not push a full part off the page of its header.
+        const double najwyzej = kWysTresci - wys_naglowka - 0.01;
+        // The first and the last piece of each row.
+        std::vector<std::pair<std::size_t, std::size_t>> kawalki;
         for (const WierszTabeli& w : t.wiersze) {
-            Kawalek r = wiersz_tabeli(w.komorki, w.gruby, kolor(w.barwa), std::nullopt, w.wysokosc);
-            r.naglowek = naglowek;
-            k.push_back(std::move(r));
-        }
-        // A table that breaks leaves two rows at least on either page: no row alone under its
-        // header at the top of a page, nor alone at the bottom.
+            const Kroj kr{pt, w.gruby};
+            const LinieKomorek linie = zawin_komorki(w.komorki, kr);
+            const std::size_t ile_linii = najwiecej_linii(linie);
+            // A part holds one line at least, even under a header that leaves no room for it.
+            const double miejsce = (najwyzej - wys_linii(0, kr)) / wiersz(kr);
+            const std::size_t na_strone = miejsce < 1 ? 1 : static_cast<std::size_t>(miejsce);
+            const std::size_t pierwszy = k.size();
+            // A row that fits is one piece, as tall as its tallest cell or its own minimum height;
+            // a taller one is as many parts, one under the other, as it takes.
+            std::size_t od = 0;
+            double zostalo = w.wysokosc;  // of the minimum height, for the parts still to come
+            do {
+                const std::size_t ile = std::min(ile_linii - od, na_strone);
+                const double h = std::max(wys_linii(ile, kr), std::min(zostalo, najwyzej));
+                Kawalek r = czesc_wiersza(linie, od, ile, kr, kolor(w.barwa), std::nullopt, h);
+                r.naglowek = naglowek;
+                k.push_back(std::move(r));
+                od += ile;
+                zostalo -= h;
+            } while (od < ile_linii || zostalo > 0);
+            kawalki.push_back({pierwszy, k.size() - 1});
+        }
+        // Keeps the end of a row with the start of the next, unless the two do not fit on a page
+        // under the header: asking for that would only part the header from its row.
+        auto z_kolejnym = [&](std::size_t nr) {
+            Kawalek& koniec = k[kawalki[nr].second];
+            if (wys_naglowka + koniec.wys + k[kawalki[nr + 1].first].wys <= kWysTresci)
+                koniec.z_nastepnym = true;
+        };
+        // A table that breaks leaves two rows at least on either page, where they fit: no row alone
+        // under its header at the top of a page, nor alone at the bottom.
         if (t.wiersze.size() >= 4) {
-            k[pierwszy].z_nastepnym = true;
-            k[k.size() - 2].z_nastepnym = true;
+            z_kolejnym(0);
+            z_kolejnym(t.wiersze.size() - 2);
         }
         // The last row carries the table's own request to stay with the next block; the gap after
         // it is passed through.
@@ -361,7 +412,6 @@
         const Kolor tlo = r.barwa == Barwa::Ostrzezenie ? kTloOstrzezenia : kBialy;
         const double gr = r.baner ? 1.5 : 0.8;
         // One framed box; one taller than a page is as many boxes, one under the other, as it takes.
-        const double najwyzej = kDolTresci - kGora;
         std::vector<std::pair<std::string, Kroj>> czesc;
         // The frame's empty height: the inner gap above and below, less 2.
         double h = 2 * wew - 2;
@@ -380,7 +430,7 @@
         for (auto& l : linie) {
             // A box closes when the next line would make it taller than the page's content; it
             // always holds one line at least, so a single over-tall line still closes.
-            if (!czesc.empty() && h + wiersz(l.second) > najwyzej) zamknij();
+            if (!czesc.empty() && h + wiersz(l.second) > kWysTresci) zamknij();
             h += wiersz(l.second);
             czesc.push_back(std::move(l));
         }
@@ -487,7 +537,6 @@
     const std::vector<Kawalek>& k = u.k;
 
     std::vector<Strona> strony(1);
-    const double wys_strony = kDolTresci - kGora;
     double y = kGora;
     for (std::size_t i = 0; i < k.size(); ++i) {
         const Kawalek& b = k[i];
@@ -495,7 +544,7 @@
         double h = b.wys;
         // A chain taller than a page falls back to the piece's own height, so it breaks where it
         // must.
-        if (b.z_nastepnym && potrzeba(k, i) <= wys_strony) h = potrzeba(k, i);
+        if (b.z_nastepnym && potrzeba(k, i) <= kWysTresci) h = potrzeba(k, i);
         // The y > kGora test sends a piece taller than a page onto the empty page anyway instead
         // of opening page after page.
         if (y + h > kDolTresci && y > kGora) {
